The squad sort tests can give a player a level and a sub-level in stamina only, so the other six skill columns of the squad list go unchecked. A column that read another skill's level, or broke ties with another skill's sub-level, would pass unnoticed.

Please cover all seven skill columns, from Stamina to Wicket Keeping. For each, check that players sort by that skill's level and then by its sub-level, ascending and descending, and that players equal in both keep their input order. The existing cases should keep checking what they check now.

The tests describe a player with a Spec, and the only skill fields in it are stamina and staminaSub. The fixture's make copies the Spec into a TPlayerClass and puts that one sub-level at Skill::Stamina. A case therefore has no means of saying that one player bats better than another, or that two equal bowlers differ in progress.

The squad list has seven skill columns, Stamina to WicketKeeping, and SquadSort promises the same rule for all of them: level first, then progress within the level. Each column has to pick two matching sources, a field of the newest week and an entry of subLevels. Seven such pairs with similar names are easy to cross, and a crossed pair still gives a believable list.

With the present fixture, a case on C::Batting would be meaningless. Suppose three players are meant to have batting levels 10, 10 and 9. No Spec field holds those numbers, so make leaves batting at 0 for all three, and with equal keys a stable sort returns them in input order. The gap is in what the fixture can express, so the fixture has to grow before any case can help.

The direct remedy would be a pair of fields in Spec for each of the six missing skills, with a row in the case table for each. That means twelve more fields, twelve more assignments in make, and six rows or more that repeat the same numbers under different names. The rule is identical for every skill column, so I prefer to state it once and vary only the column.

I therefore add a small record, SkillColumn, that says where a column's values live: the column number, a pointer to the member of TPlayerClass::WeekValues that holds the level, and the Skill that indexes subLevels. Spec gains a neutral level and subLevel, and make takes an optional SkillColumn that tells it where to store them. Without one, make does exactly the assignments it does today, so the calls that pass only specs build the same players.

SquadColumns::skill could supply the Skill for a column, which would shorten the table. I decide against it, because the sort probably relies on the same lookup. If that lookup were wrong, the test would write the sub-level to the wrong entry, the sort would read it from there, and both would agree. Spelling out the pairs in the test keeps the expectation independent of the code it checks.

The values need care, because make leaves every unrelated skill at 0 and a wrong read should show up as a wrong order. I use four players in the order A, B, C, D. A and D have level 10 and sub-level 0.5, B has level 10 and sub-level 0.2, and C has level 9 and sub-level 0.9. By level and then sub-level, ascending order is C, B, A, D.

If a column read both values from another skill, every key would be 0 and the ascending result would be A, B, C, D. If only the level came from the wrong place, the sub-levels alone would decide and give B, A, D, C. If only the sub-level were wrong, C would still come first, but the three players on level 10 would tie and give C, A, B, D. None of these equals C, B, A, D, so each mistake fails the check.

Levels 9 and 10 also serve a second purpose. Compared as text, "10" sorts before "9", so a column that compared the displayed numbers would put C last. C's sub-level of 0.9 is the highest of the four, which makes sure that progress cannot outweigh the level. All sub-levels stay below 1, as fractions of a level should.

Descending order is worth its own check from the same input. The expected result is A, D, B, C, and it differs from the input order, so a sort that did nothing would fail. It is also not the plain mirror of the ascending list: A and D have equal keys, so A stays ahead of D in both directions. That pins down that before is false for equal keys whichever way the column is sorted.

Both tests now need the same steps: collect raw pointers, stable-sort them with SquadSort::before, and turn the result into names. Those steps sit in the loop over the case table today. Copying them would leave two places to keep in step, so I move them into a fixture helper, sortedNames, with a second helper, toNames, for the expected literals. The table loop then shrinks to one comparison per case, with the same arguments and the same c.what message.

One comment has to change along the way. The remark about strict ordering says that the second test checks equal keys, and the new test takes the second position. I name EqualKeysAndMissingPlayersCompareEqual in the moved comment instead, so that it stays right however the tests are arranged. The description at the top of the file also has to mention the skill columns and count the equal-keys test as the third.

Stamina belongs in the new table although the fixture can already express it, because it follows the same rule and the table then holds the full set of seven. Its levels here do not go above 10, so this test says nothing about how a larger stamina is capped. For that column, make first writes the 0 from the stamina fields and then overwrites it with level and subLevel, so the order of the assignments matters and the optional block has to come last.

All checks use EXPECT_EQ and carry the skill and the direction in their message, so one crossed column is reported by name while the remaining columns still run. Nothing in SquadSort needs to change, since its documented rule is exactly what the new expectations say. If one of them failed, I would look first at which level and sub-level that column reads, and not at the test values.

@@ -3,6 +3,7 @@
  * built in memory from small Spec records rather than rows read from a database. Each case
  * stable-sorts the players with SquadSort::before as the comparator and compares the resulting
  * names with the expected order, so players with equal keys keep their input order. A second test
+ * sorts one set of players by each of the seven skill columns, in both directions. A third test
  * checks that compare returns 0 for equal keys and for a missing player.
  */
 #include "storage/DbConnection.h"
@@ -32,6 +33,19 @@
     double staminaSub = 0;
     int bowlingType = 0;
     int aggression = 0;
+    // Level and sub-level in the skill of the SkillColumn given to make; unused without one.
+    int level = 0;
+    double subLevel = 0;
+};
+
+// Where the values behind a skill column live: the level in the newest week and the index of the
+// sub-level. Written out here rather than asked of SquadColumns, so that a wrong pairing there
+// cannot hide itself.
+struct SkillColumn {
+    const char* what;
+    int column;
+    int TPlayerClass::WeekValues::*level;
+    Skill skill;
 };
 
 // One table row: the column and direction passed to before, whether names sort by surname, the
@@ -49,8 +63,10 @@
 class SquadSortTest : public ::testing::Test {
 protected:
     // Ids are given as 1, 2, 3 in input order, and only the fields a Spec holds are set; the
-    // stamina sub-level goes into subLevels at Skill::Stamina.
-    std::vector<std::unique_ptr<TPlayerClass>> make(const std::vector<Spec>& specs) {
+    // stamina sub-level goes into subLevels at Skill::Stamina. With a target, the level and
+    // sub-level of each Spec are stored as the player's values in that skill.
+    std::vector<std::unique_ptr<TPlayerClass>> make(const std::vector<Spec>& specs,
+                                                    const SkillColumn* target = nullptr) {
         std::vector<std::unique_ptr<TPlayerClass>> players;
         for (const Spec& s : specs) {
             auto p = std::make_unique<TPlayerClass>(lr, int(players.size()) + 1);
@@ -63,9 +79,39 @@
             p->subLevels[Skill::Stamina] = s.staminaSub;
             p->bowlingType = s.bowlingType;
             p->battingAggression = s.aggression;
+            // Last, because the stamina column overwrites what was set above.
+            if (target) {
+                p->week.*(target->level) = s.level;
+                p->subLevels[target->skill] = s.subLevel;
+            }
             players.push_back(std::move(p));
         }
         return players;
+    }
+
+    // The players' names after a stable sort with SquadSort::before.
+    std::vector<QString> sortedNames(const std::vector<std::unique_ptr<TPlayerClass>>& players,
+                                     int column, bool ascending, bool bySurname) {
+        std::vector<const TPlayerClass*> order;
+        for (const auto& p : players)
+            order.push_back(p.get());
+        // stable_sort needs a strict ordering, so before must be false for equal keys, as
+        // EqualKeysAndMissingPlayersCompareEqual checks.
+        std::stable_sort(order.begin(), order.end(),
+                         [column, ascending, bySurname](auto* a, auto* b) {
+                             return SquadSort::before(a, b, column, ascending, bySurname);
+                         });
+        std::vector<QString> names;
+        for (const TPlayerClass* p : order)
+            names.push_back(p->name);
+        return names;
+    }
+
+    std::vector<QString> toNames(const std::vector<const char*>& texts) {
+        std::vector<QString> names;
+        for (const char* text : texts)
+            names.push_back(QString::fromUtf8(text));
+        return names;
     }
 
     // Declared in this order so that connection and prompts are built before lr, which is
@@ -150,21 +196,36 @@
     };
     for (const SortCase& c : cases) {
         auto players = make(c.players);
-        std::vector<const TPlayerClass*> order;
-        for (const auto& p : players)
-            order.push_back(p.get());
-        // stable_sort needs a strict ordering, so before must be false for equal keys, as the
-        // second test checks.
-        std::stable_sort(order.begin(), order.end(), [&c](auto* a, auto* b) {
-            return SquadSort::before(a, b, c.column, c.ascending, c.bySurname);
-        });
-        std::vector<QString> names;
-        for (const TPlayerClass* p : order)
-            names.push_back(p->name);
-        std::vector<QString> expected;
-        for (const char* name : c.expected)
-            expected.push_back(QString::fromUtf8(name));
-        EXPECT_EQ(names, expected) << c.what;
+        EXPECT_EQ(sortedNames(players, c.column, c.ascending, c.bySurname), toNames(c.expected))
+            << c.what;
+    }
+}
+
+TEST_F(SquadSortTest, EachSkillColumnSortsByItsOwnLevelThenSubLevel) {
+    using Week = TPlayerClass::WeekValues;
+    const SkillColumn columns[] = {
+        {"stamina", C::Stamina, &Week::stamina, Skill::Stamina},
+        {"batting", C::Batting, &Week::batting, Skill::Batting},
+        {"concentration", C::Concentration, &Week::concentration, Skill::Concentration},
+        {"bowling", C::Bowling, &Week::bowling, Skill::Bowling},
+        {"consistency", C::Consistency, &Week::consistency, Skill::Consistency},
+        {"fielding", C::Field, &Week::fielding, Skill::Fielding},
+        {"wicket keeping", C::WicketKeeping, &Week::wicket, Skill::Wicket},
+    };
+    // The other skills stay 0, so a column that takes its level or its sub-level from one of them
+    // gives another order. A and D are equal and keep their input order in both directions.
+    const std::vector<Spec> specs = {
+        {.name = "A", .level = 10, .subLevel = 0.5},
+        {.name = "B", .level = 10, .subLevel = 0.2},
+        {.name = "C", .level = 9, .subLevel = 0.9},
+        {.name = "D", .level = 10, .subLevel = 0.5},
+    };
+    for (const SkillColumn& c : columns) {
+        auto players = make(specs, &c);
+        EXPECT_EQ(sortedNames(players, c.column, true, false), toNames({"C", "B", "A", "D"}))
+            << c.what << " ascending";
+        EXPECT_EQ(sortedNames(players, c.column, false, false), toNames({"A", "D", "B", "C"}))
+            << c.what << " descending";
     }
 }
 
